When an installation is checked, a registered library with classes is told to be no component server only if it has the word length of the checking process. A library of the other word length passes as faultless as soon as its bits match the entry, even if it has no DllGetClassObject and no program could create a class from it. StateOfLibrary should report "is no component server" for such a library too, still without loading it into the process. Faults reported for libraries of the process's own word length, and the order of the checks, must stay as they are.

StateOfLibrary runs a chain of checks, and the first one that fails names the fault. For a library with classes it asks whether the file is a program, then whether its word length equals `bits`, and then, only where `bits == ownBits`, calls LoadFault. LoadFault loads the library and looks for DllGetClassObject with GetProcAddress. If `bits` is the other word length, no further branch applies to a library with classes, because the last one requires `!hasClasses`. The fault stays empty, and the present comment says so: a matching one "ends with no fault".

That empty fault is misleading. FileState documents `fault` as the reason why programs of `bits` cannot load the file, empty where they can, and the installation check asks StateOfLibrary with the bits of whichever view it is examining. On a 64-bit system the machine has views of both word lengths, so some of the entries always belong to the length that this process cannot load. For those, the answer "no fault" currently means no more than "the file is a program with the right number of bits".

Take a 32-bit process that checks an entry of the 64-bit view, where the entry names a 64-bit library without DllGetClassObject. BitsOf gives 64, which equals `bits`, and `ownBits` is 32, so the present chain ends with an empty fault. The same mistake in a 32-bit library under the 32-bit view gives "is no component server". With the new branch the first case gets that text as well. A 64-bit library that does export DllGetClassObject has an empty fault before and after.

The cause is that the only test for the entry point depends on loading, and Windows does not load a library of the other word length into a process. The list of exported names is plain data in the file, though, and BitsOf already shows how to get at the file: it maps it with LOAD_LIBRARY_AS_DATAFILE and reads the machine type from its headers. I can map the file the same way and follow the headers to the table of exports.

One alternative is a helper process of the other word length that really loads the library. It would tell more, but it needs a second program to be built and installed, which is out of proportion here. Mapping with LOAD_LIBRARY_AS_IMAGE_RESOURCE would spare me the address translation, but it relies on the system laying out a foreign image, and I prefer to stay with the mapping that this code already uses for both word lengths.

A file mapped as data lies in memory as it stands on the disk, while the addresses in its headers count from the start of the loaded library. So I need a translation through the sections, which is the job of ItemsAt. Suppose a section has VirtualAddress 0x3000, SizeOfRawData 0x600 and PointerToRawData 0x1E00. The address 0x3120 then lies 0x120 into the section, and its bytes are at offset 0x1F20 in the file. The address 0x3600 lies just behind the section's data, because 0x600 is not less than 0x600, so the result is null unless another section covers it.

ItemsAt also compares the end of the requested items with the size of the mapping, which VirtualQuery supplies. An installation check exists to look at files that may be damaged, and a truncated library can still have intact headers that point behind its end. In the example, an export directory of 40 bytes at offset 0x1F20 needs the file to reach 0x1F48. If the mapping is only 0x1000 bytes long, the answer is null, and the library counts as no component server. The sum is computed in ULONGLONG, so that a large count of names cannot wrap around in a 32-bit build.

The headers themselves differ between the word lengths. The file header and the Magic field of the optional header are at the same place in both, but the data directories come later in the 64-bit form. Reading them through IMAGE_NT_HEADERS would be right only for this process's own length, which is exactly the length that does not need this path. I therefore choose IMAGE_NT_HEADERS64 or IMAGE_NT_HEADERS32 by Magic, and ExportsIn reads the address through the chosen type. It returns 0 where the header has no directories at all, and address 0 normally belongs to no section, so ItemsAt yields null for it.

Exports then walks the names with std::any_of and compares each one including its closing zero. Without that zero, a library exporting a name such as DllGetClassObjectEx would pass wrongly. A library that exports only by ordinal does not count as a server, which agrees with GetProcAddress when it is asked by name. A name that is forwarded to another library stands in the table like any other and counts as present; whether the forward can be resolved is not something the file alone can tell.

I keep LoadFault for libraries of the process's own word length. Loading finds more than the table does, such as a missing dependency or a start routine that fails, and replacing it would change results that must stay. I also leave its order alone: a library that fails to load and lacks the entry point still gets "does not load". The new branch stands after the one for `bits == ownBits`, so it is reached only for the other word length, after the checks for a missing file, a file that is no program and a wrong number of bits.

That position has a second benefit. When a library is already loaded in the process, a request to map it as data may probably hand back the loaded module, whose layout is not that of the file. A library of the other word length cannot be in that situation, so the translation by file offsets holds where I use it.

A few things follow from this in the surrounding code. The entry point's name and the fault text are now needed in two places, so both become constants, and LoadFault uses them. Its `hasClasses` parameter goes away, because the only branch that calls it already requires `hasClasses` to be true. StartOf and HeaderOf take over the pointer arithmetic from BitsOf, so that both readers of a mapped file share it. BitsOf returns the same numbers as before. The comment in StateOfLibrary has to change, since a matching library of the other length no longer ends without a fault unconditionally.

Callers keep the same signature and the same FileState. What they notice is a fault where there was an empty text before, with a wording that they can already receive today. The version is computed before the chain of checks and depends on none of them except whether the file is gone. What only a real load would reveal about a library of the other length, such as a dependency that is missing, remains untold, and the comment says that plainly.

A test should use two small libraries of the other word length, one with DllGetClassObject and one without, and expect an empty fault for the first and "is no component server" for the second. The same pair in the process's own word length should give the same two answers through LoadFault. It is also worth having a library whose only export has a longer name starting with DllGetClassObject, and a copy cut off before its table of exports, provided that the system still maps it; both should be reported as no component server. Asking for the wrong `bits` must still give "is of 64 bits" or "is of 32 bits" first, even where the entry point is missing too.

@@ -3,11 +3,15 @@
  * RegistryViews lists each hive in each word length that this process can read. RegistryView::Read
  * and Has open keys below Software\Classes through that view. StateOfLibrary takes a path found
  * there and tells why programs of one word length could not use the file it names, trying one
- * check after another.
+ * check after another. A library with classes that is of the other word length than this process
+ * is not loaded for that: its exports are read from the file.
  */
 #include "host/link/RegistryView.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "com/ComPtr.h"
 #include "com/EntryFile.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int ownBits = 8 * sizeof(void*);
+
+/// What every component server exports, and the fault of a library that does not.
+constexpr const char* classEntry = "DllGetClassObject";
+constexpr const wchar_t* noServer = L"is no component server";
 
 /// None where there is no such key or it may not be read.
 com::OpenKey Open(const RegistryView& view, const std::wstring& key)
@@ -53,6 +61,19 @@
                        HIWORD(fixed->dwFileVersionLS));
 }
 
+/// The first byte of a file that is mapped as data.
+const BYTE* StartOf(HMODULE image)
+{
+    // The low bits of such a handle tell how the file was loaded.
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+}
+
+/// Up to the optional header's first field, the same for both word lengths.
+const IMAGE_NT_HEADERS* HeaderOf(const BYTE* start)
+{
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(start + reinterpret_cast<const IMAGE_DOS_HEADER*>(start)->e_lfanew);
+}
+
 /// The word length that a program file is made for; 0 for what is no program.
 int BitsOf(const std::wstring& file)
 {
@@ -60,17 +81,67 @@
     if (!image) {
         return 0;
     }
-    // The low bits of such a handle tell how the file was loaded.
-    const auto* const base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
-    const auto* const header =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const WORD machine = header->FileHeader.Machine;
+    const WORD machine = HeaderOf(StartOf(image))->FileHeader.Machine;
     FreeLibrary(image);
     // Any other machine type counts as 32.
     return machine == IMAGE_FILE_MACHINE_AMD64 || machine == IMAGE_FILE_MACHINE_ARM64 ? 64 : 32;
 }
 
-std::wstring LoadFault(const std::wstring& file, bool hasClasses)
+/// Finds in a mapped file of `size` bytes the items that the library has at `address` once it is loaded; null where
+/// the file does not hold them all.
+template <class Item>
+const Item* ItemsAt(const BYTE* start, size_t size, DWORD address, size_t count)
+{
+    const IMAGE_NT_HEADERS* const header = HeaderOf(start);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(header);
+    for (WORD left = header->FileHeader.NumberOfSections; left > 0; --left, ++section) {
+        if (address >= section->VirtualAddress && address - section->VirtualAddress < section->SizeOfRawData) {
+            const ULONGLONG offset = ULONGLONG{section->PointerToRawData} + (address - section->VirtualAddress);
+            const bool isHeld = offset + ULONGLONG{count} * sizeof(Item) <= size;
+            return isHeld ? reinterpret_cast<const Item*>(start + offset) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// The address of the table of exports in the loaded library; 0 where there is none.
+template <class Header>
+DWORD ExportsIn(const BYTE* start)
+{
+    const auto& optional = reinterpret_cast<const Header*>(HeaderOf(start))->OptionalHeader;
+    return optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT
+               ? optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress
+               : 0;
+}
+
+/// Whether a library of the other word length exports `name`; read from the file, as it cannot be loaded here.
+bool Exports(const std::wstring& file, const std::string& name)
+{
+    const HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image) {
+        return false;
+    }
+    const BYTE* const start = StartOf(image);
+    MEMORY_BASIC_INFORMATION mapped{};
+    VirtualQuery(start, &mapped, sizeof mapped);
+    const size_t size = mapped.RegionSize;
+    // The optional headers of the two word lengths hold the table's address at different places.
+    const DWORD address = HeaderOf(start)->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                              ? ExportsIn<IMAGE_NT_HEADERS64>(start)
+                              : ExportsIn<IMAGE_NT_HEADERS32>(start);
+    const auto* const table = ItemsAt<IMAGE_EXPORT_DIRECTORY>(start, size, address, 1);
+    const auto* const names =
+        table ? ItemsAt<DWORD>(start, size, table->AddressOfNames, table->NumberOfNames) : nullptr;
+    // Compared with the closing zero, so that a longer name does not match.
+    const bool isFound = names && std::any_of(names, names + table->NumberOfNames, [&](DWORD place) {
+        const char* const text = ItemsAt<char>(start, size, place, name.size() + 1);
+        return text && std::memcmp(text, name.c_str(), name.size() + 1) == 0;
+    });
+    FreeLibrary(image);
+    return isFound;
+}
+
+std::wstring LoadFault(const std::wstring& file)
 {
     // Only reached for libraries of this process's own word length, since a library of the other
     // one cannot be loaded here.
@@ -78,9 +149,9 @@
     if (!library) {
         return L"does not load: " + com::SystemText(HRESULT_FROM_WIN32(GetLastError()));
     }
-    const bool serves = !hasClasses || GetProcAddress(library, "DllGetClassObject");
+    const bool serves = GetProcAddress(library, classEntry) != nullptr;
     FreeLibrary(library);
-    return serves ? L"" : L"is no component server";
+    return serves ? L"" : noServer;
 }
 
 }  // namespace
@@ -123,8 +194,9 @@
     const std::wstring file = com::EntryFile(path).Name();
     const bool isGone = com::EntryFile(path).IsGone();
     // The first check that fails names the fault. A library with classes of the other word length
-    // than this process is never loaded, so a matching one ends with no fault. A file without
-    // classes is only tried as a type library, through the raw path, registering nothing.
+    // than this process is never loaded: a matching one is only searched for its exports, and what
+    // loading alone would show stays untold. A file without classes is only tried as a type
+    // library, through the raw path, registering nothing.
     FileState state{isGone ? L"" : VersionOf(file), {}};
     const int found = isGone ? 0 : BitsOf(file);
     com::ComPtr<ITypeLib> library;
@@ -135,7 +207,9 @@
     } else if (hasClasses && found != bits) {
         state.fault = fmt::format(L"is of {} bits", found);
     } else if (hasClasses && bits == ownBits) {
-        state.fault = LoadFault(file, hasClasses);
+        state.fault = LoadFault(file);
+    } else if (hasClasses && !Exports(file, classEntry)) {
+        state.fault = noServer;
     } else if (!hasClasses && FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()))) {
         state.fault = L"holds no type library";
     }
